The display queue tests never exercise a view whose reader has fallen behind. Their window always counts as ready, so a queue that ignored readiness would still pass. I want the suite to cover a view that is not ready: lines are held back, then arrive in order once it is ready again, with no further line logged. Resume must not push lines into it, discard must still empty the queue, and finish must lose nothing. A flood must stay within the bound and be counted in one note. This matters because an unread terminal depends on it. Keep the existing checks as strong as they are.

The fixture owns its view as a plain `test::FakeWindow`. `LogView` declares `Ready` with a default answer of true, and `FakeWindow` does not override it. So every time the display queue asks this view whether it can take lines, it hears yes, and none of the tests that use the fixture can reach the branch where it hears no.

That branch has a documented contract. A view that answers false has its lines held back, and past the bound they are skipped rather than handed over. `RequestProcessor` also says that after finding the view not ready, the worker asks again a little later. If the queue stopped asking, or asked once and then slept until the next log line, nothing in this fixture would notice.

The flood test comes closest. Its comment says the view takes nothing, "as a terminal nobody reads", but it gets that effect with `queue.Pause()`. Pausing is a decision the queue makes about itself, whereas readiness is an answer from the view, and the two are probably tested separately inside the delivery step. Also, the 5000 lines are logged without taking a turn of the loop, so no hand-over can run during them in any case.

The smallest honest tool is a window that can be told to be unready. I derive `SlowWindow` from `FakeWindow` in this file, with a `ready` flag that starts as true, and give the fixture that type. Existing tests never touch the flag, so they still hear true from `Ready`. Changing `FakeWindow` itself would also work, but the other engine tests probably share it, and only this file needs the behaviour.

The harder question is how to show that something does not happen. A fixed wait followed by an empty view proves little, because a slow machine may not have scheduled the worker at all. So `SlowWindow` also counts the calls to `Ready` in `asked`, and the fixture gets `AskedInVain`, which pumps the loop until the queue has asked at least twice more. An empty view after that means the queue asked, was refused and respected the answer. The counter has to be `mutable` because `Ready` is const. I expect delivery to ask on the main thread, as the header says views are fed there, so a plain int is enough.

The opposite wait needs similar care. Once the view is ready again, the worker notices only at its next attempt, and I do not want to encode how long that delay is. `Emptied` therefore pumps until `Processor()->Empty()` answers true, within the default limit of `PumpUntil`, which is 5000 milliseconds. It ends as soon as the queue is empty, so it normally costs far less than that limit.

The basic case starts with a ready view that receives "before". Then `ready` becomes false, and "one" and "two" are logged in different colours. With the present fixture type, the same calls followed by pumping would put all three texts into the view. With the new type, `Texts()` must still be just "before" after two refusals, and `Empty()` must be false. Setting `ready` back to true, with no further log call, must bring "one" and "two" in that order and leave `QueuedBytes()` at 0. The absence of another log call is the point, since a new line would wake the worker and hide a missing retry.

Pause and readiness can interact badly, because `Resume` wakes the worker and could be mistaken for permission to deliver. One case logs while the queue is paused and the view unready, resumes, and expects the queue to ask in vain. Only when the view is ready do "a" and "b" appear. Discard gets a similar case: after refusals, `Discard` must leave the queue empty with 0 bytes queued, and only the line logged later may arrive.

Finish needs more restraint. `Finish` promises to deliver what is queued and then end, but the declarations do not say whether a finished queue waits for an unready view or feeds it regardless. I do not want a test to settle that by accident. So the case finishes while the view is unready, pumps briefly, makes the view ready, and then requires that the worker ends and that "a", "b" and "c" have all arrived. Either policy satisfies this, while losing a line or hanging fails it.

For the flood I want the same load as the existing test, so I move the loop into the fixture as `Flood`, which returns the largest `QueuedBytes()` seen after any line. The first flood already compares its maximum with 64 * 1024. The lossless flood asserts the same limit after each line, and asserting it on the maximum is equivalent: if any single reading exceeds 65536, the maximum does too. It stays an `ASSERT_LE`, so a failure still stops that test, although only after the whole flood has been logged.

The unready flood then checks the accounting from both sides. After 5000 lines the queue must be in its skipping state, and `NotShown()` gives a positive count before anything is delivered. Once the view is ready and the queue has emptied, one more line brings the note ahead of itself. If 400 flood lines had been kept, `NotShown()` would be 4600, the view would hold 402 lines, and the note would read "4,600 lines not shown". The real split depends on record size, so I derive it from the view's contents instead of writing a number down.

I compute the shown count as the size of `texts` minus 2, as the paused flood already does, rather than from the view right after the queue empties. The shown and skipped counts must then add up to 5000, the last shown line must be the one with the matching index, and `NotShown()` must be back at 0. Together these rule out a lost line before the gap, a second note, and a count that is never reset.

I leave two combinations alone. One is a failed allocation while the view is unready: `DrainOneBatch` is described as ignoring the pause, but nothing there mentions readiness. The other is a lossless view that is not ready, because losslessness is meant for output to a regular file, which has no slow reader. Pinning either would turn a guess into a requirement.

The rest is small. The comment at the top that lists the subjects gains the view that has fallen behind, and the fixture's comment names the new window type. No new include is needed, since `std::max`, the pump helpers and `FormatCount` are already used here. None of this requires a change to the queue, and the new cases should hold with it as it is, provided it follows its own declarations.

@@ -1,5 +1,5 @@
-// The display queue: batches of same-coloured lines, pause and resume, discard, finish, trimming, and
-// memory pressure met by draining the queue.
+// The display queue: batches of same-coloured lines, pause and resume, discard, finish, trimming, a view
+// that has fallen behind, and memory pressure met by draining the queue.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -14,8 +14,21 @@
 namespace tapline::log {
 namespace {
 
+// A FakeWindow whose reader can fall behind, as that of a terminal nobody reads: it answers `ready` when
+// the display queue asks whether it can take lines, and counts the questions.
+class SlowWindow : public test::FakeWindow {
+ public:
+  bool ready = true;
+  mutable int asked = 0;
+
+  bool Ready() const override {
+    ++asked;
+    return ready;
+  }
+};
+
 // Wires a TrafficLog to a test heap and event loop. The loop runs the worker that hands batches to
-// the FakeWindow, and the heap's drain hook lets a failed allocation push queued batches to the
+// the SlowWindow, and the heap's drain hook lets a failed allocation push queued batches to the
 // view.
 class DisplayQueue : public ::testing::Test {
  protected:
@@ -28,12 +41,34 @@
   // Lets the worker deliver until it has nothing left (or the time is up).
   void Deliver(int ms = 300) { test::PumpFor(loop, ms); }
 
+  // With the view not ready: takes turns until the queue has asked it twice more, so that an empty
+  // view afterwards means lines held back and not a worker that has yet to run.
+  bool AskedInVain() {
+    int before = view.asked;
+    return test::PumpUntil(loop, [&] { return view.asked >= before + 2; });
+  }
+  // Takes turns until nothing is queued, however long the worker waits before it asks the view again.
+  bool Emptied() {
+    return test::PumpUntil(loop, [this] { return log.Processor()->Empty(); });
+  }
+
+  static std::string FloodLine(int i) { return "line " + std::to_string(i) + std::string(80, '.'); }
+  // Logs `lines` flood lines without a turn of the loop; answers the peak of the queued bytes.
+  std::size_t Flood(int lines) {
+    std::size_t most = 0;
+    for (int i = 0; i < lines; ++i) {
+      log.LogMessage(7, FloodLine(i).c_str());
+      most = std::max(most, log.Processor()->QueuedBytes());
+    }
+    return most;
+  }
+
   platform::EventLoop loop;
   platform::Heap heap;
   // Declared after loop and heap, since members initialize in declaration order and its
   // constructor takes both.
   TrafficLog log;
-  test::FakeWindow view;
+  SlowWindow view;
 };
 
 TEST_F(DisplayQueue, ConsecutiveLinesOfOneColourAreInsertedTogether) {
@@ -111,6 +146,67 @@
   log.LogInform("new");
   Deliver();
   EXPECT_EQ(view.Texts(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DisplayQueue, AViewThatFallsBehindIsHandedNothingUntilItIsReadyAgain) {
+  log.CreateProcessor(view);
+  log.LogMessage("before");
+  ASSERT_TRUE(Emptied());
+  view.ready = false;
+  log.LogMessage("one");
+  log.LogError("two");
+  ASSERT_TRUE(AskedInVain());
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(log.Processor()->Empty());
+  // Nothing more is logged: the worker has to find out by itself that the view is ready.
+  view.ready = true;
+  ASSERT_TRUE(Emptied());
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"before", "one", "two"}));
+  EXPECT_EQ(log.Processor()->QueuedBytes(), 0u);
+}
+
+TEST_F(DisplayQueue, ResumeDoesNotFeedAViewThatIsNotReady) {
+  view.ready = false;
+  log.CreateProcessor(view);
+  log.Processor()->Pause();
+  log.LogMessage("a");
+  log.LogError("b");
+  log.Processor()->Resume();
+  ASSERT_TRUE(AskedInVain());
+  EXPECT_TRUE(view.lines.empty());
+  view.ready = true;
+  ASSERT_TRUE(Emptied());
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DisplayQueue, DiscardDropsWhatWaitsForAViewThatIsNotReady) {
+  view.ready = false;
+  log.CreateProcessor(view);
+  log.LogMessage("old");
+  log.LogError("older");
+  ASSERT_TRUE(AskedInVain());
+  log.Processor()->Discard();
+  EXPECT_TRUE(log.Processor()->Empty());
+  EXPECT_EQ(log.Processor()->QueuedBytes(), 0u);
+  view.ready = true;
+  log.LogInform("new");
+  ASSERT_TRUE(Emptied());
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DisplayQueue, FinishLosesNothingThatWaitsForAViewThatIsNotReady) {
+  view.ready = false;
+  log.CreateProcessor(view);
+  log.LogMessage("a");
+  log.LogError("b");
+  log.LogMessage("c");
+  ASSERT_TRUE(AskedInVain());
+  // Whether the lines go out at once or wait for the view is left open; none may be lost.
+  log.FinishProcessor();
+  Deliver(50);
+  view.ready = true;
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return log.WorkersEnded(); }));
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DisplayQueue, FinishDeliversEverythingQueuedThenTheWorkerEnds) {
@@ -188,13 +284,7 @@
   // Past this bound the queue skips lines for the view and later shows one note counting them.
   queue.SetBound(64 * 1024);
   queue.Pause();  // the view takes nothing meanwhile, as a terminal nobody reads
-  std::size_t most = 0;
-  for (int i = 0; i < 5000; ++i) {
-    log.LogMessage(7, ("line " + std::to_string(i) + std::string(80, '.')).c_str());
-    // Keeps the peak queued bytes over the whole flood.
-    most = std::max(most, queue.QueuedBytes());
-  }
-  EXPECT_LE(most, 64u * 1024) << "the queue holds no more than its bound";
+  EXPECT_LE(Flood(5000), 64u * 1024) << "the queue holds no more than its bound";
   queue.Resume();
   Deliver();
   log.LogMessage(7, "after the flood");
@@ -228,14 +318,37 @@
   log.CreateProcessor(view);
   log.Processor()->SetBound(64 * 1024);
   log.Processor()->Pause();
-  for (int i = 0; i < 5000; ++i) {
-    log.LogMessage(7, ("line " + std::to_string(i) + std::string(80, '.')).c_str());
-    ASSERT_LE(log.Processor()->QueuedBytes(), 64u * 1024);
-  }
+  ASSERT_LE(Flood(5000), 64u * 1024);
   log.Processor()->Resume();
   log.FinishProcessor();
   Deliver();
   EXPECT_EQ(view.lines.size(), 5000u) << "every line, and no note of any skipped";
+}
+
+TEST_F(DisplayQueue, AFloodWhileTheViewIsNotReadyIsSkippedPastTheBoundAndCountedInOneNote) {
+  view.ready = false;
+  log.CreateProcessor(view);
+  RequestProcessor& queue = *log.Processor();
+  queue.SetBound(64 * 1024);
+  EXPECT_LE(Flood(5000), 64u * 1024);
+  ASSERT_TRUE(AskedInVain());
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(queue.Skipping());
+  std::int64_t skipped = queue.NotShown();
+  EXPECT_GT(skipped, 0);
+  view.ready = true;
+  ASSERT_TRUE(Emptied());
+  log.LogMessage(7, "after the flood");
+  ASSERT_TRUE(Emptied());
+  // The start of the flood, one note for the rest, then the line after it.
+  std::vector<std::string> texts = view.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  std::size_t shown = texts.size() - 2;
+  EXPECT_EQ(static_cast<std::int64_t>(shown) + skipped, 5000) << "each line is shown or counted";
+  EXPECT_EQ(texts[shown - 1], "7: " + FloodLine(static_cast<int>(shown - 1)));
+  EXPECT_EQ(texts[shown], FormatCount(skipped) + " lines not shown");
+  EXPECT_EQ(texts[shown + 1], "7: after the flood");
+  EXPECT_EQ(queue.NotShown(), 0) << "the count restarts after the note";
 }
 
 TEST_F(DisplayQueue, TrimmingKeepsTheViewWithinItsSizeBeforeEachInsertion) {
